Paths that use the older Windows profile names are not recognised as the places they stand for. "c:\documents and settings\<user>\..." is not treated as a profile, and "application data" or "local settings" directly below a profile is not treated as AppData. Windows still keeps these names as links, and old installers record them, so the same folder can get a different answer depending on its spelling. Such paths should be judged like their modern equivalents, including when the path ends with the old name. ProgramData already counts as a profile, so the same applies below it. Folders with these names deeper down must keep their meaning.

CanonicalForm is meant to give one text per place, so that the fixed lists need one entry for each shared folder. Its profile test accepts only two heads, "c:\users\" and "c:\programdata\". After that it folds "\appdata\locallow\" and the roaming counterpart into "\appdata\local\". The names that profiles used before AppData existed take no part in this, although Windows keeps them as links and older installers probably still write them into their registry data.

Two inputs show the effect. "c:\documents and settings\user1\desktop" matches neither profile head today, so it keeps its old root and user name and cannot equal an entry written as "users\x\...". With the old root accepted, it becomes "c:\users\x\desktop". "c:\users\user1\application data\vendor" does get its profile folded today, but it stops at "c:\users\x\application data\vendor", because the AppData replacements look for "\appdata\". It should become "c:\users\x\appdata\local\vendor", which is the form its Roaming spelling already gets.

One alternative is to copy the profile and AppData entries into the lists under their old names. That would double many entries, and the user name in a "documents and settings" path would still not be reduced to "x". Prefix rules that contain the AppData head would also miss the old spelling. Folding in CanonicalForm is better, because everything that reads the canonical text then benefits. For the root, it is enough to let the first profile branch accept a second head. Both roots hold one folder per user, so the part below the profile starts after the third backslash in either case.

For the AppData names, calling ReplaceLowerPart is tempting but wrong. It searches the path for its part, so a program's own folder such as "c:\users\x\documents\tool\application data\" would probably be rewritten too. It also needs the closing backslash that its callers pass, so a path that ends with "application data" would stay as it is. I therefore want a small helper, ReplaceOldAppDataFolder, that compares the start of the folded path with the complete old folder. It accepts a match only if the path ends there or a backslash follows. A folder called "application data2" is then left alone.

The order of the old names matters. "local settings\application data" and plain "local settings" both stand for the local AppData folder. If the shorter name were tried first, "application data" would remain as an extra level. The longer name therefore comes first, and the helper stops at the first match. It runs after the profile is folded, when `p` views `own`, so it can replace the head in place and then set `p` again, as the neighbouring code does.

The bare root needs separate care. "c:\documents and settings" has no closing backslash, so the profile branch does not accept it. I add it to kDriveRootFolders beside "programdata", which covers other lettered drives too, since the letter is turned into "c". With a closing backslash and nothing after it, `rest` lies past the end, and the path becomes "c:\users\x\", exactly as "c:\users\" does.

Callers will notice different answers for paths in the old spelling, and that is the purpose. Installer locations, shortcut folders and the removal gate all ask IsCommonSharedDataPath, so they will treat an old-style path like its modern twin. GetPathBelowCommonSharedDir should also find the nearer shared ancestor for such paths. Because ProgramData is folded into the same profile form, "c:\programdata\application data" now becomes "c:\users\x\appdata\local" as well. That seems right to me, since the name is a link there too. Paths that the lists leave undecided go on to later tests in their new form, and I still have to check that those tests expect nothing of the old one.

Tests should pin down that "c:\documents and settings", with and without the closing backslash, is shared, and that the desktop example gets the answer of its "c:\users" twin. They should compare "application data", "local settings" and "local settings\application data" with "appdata\local", both as the end of a path and with a folder below. One case should use another drive letter. Two negative cases matter as well: "application data2" directly below a profile, and "application data" inside a program's own folder, must both stay unfolded.

@@ -230,9 +230,10 @@
     u"users\\x\\appdata",
 };
 // Holds for each lettered drive, because CanonicalForm turns the letter into "c": "d:\temp" is
-// looked up here as "temp".
+// looked up here as "temp". The old profile root is listed for a path that ends with it; what lies
+// below it is folded into "users\x" and matched by the profile lists.
 const Text kDriveRootFolders[] = {
-    u"tmp", u"temp", u"programdata", u"programdata\\package cache",
+    u"tmp", u"temp", u"programdata", u"programdata\\package cache", u"documents and settings",
 };
 const Text kWindowsFolders[] = {
     u"windows", u"windows\\inf", u"windows\\system", u"windows\\system32",
@@ -393,8 +394,28 @@
   p = own;
 }
 
+// Names that profiles had for the AppData folders before there was an AppData, and that Windows
+// still keeps as links. The profile is already folded when they are compared. The longer name
+// stands before the one it begins with, because the first match is taken.
+const Text kOldAppDataFolders[] = {u"c:\\users\\x\\local settings\\application data",
+                                   u"c:\\users\\x\\local settings", u"c:\\users\\x\\application data"};
+
+// `p` views `own` and is in lower case. Just a name directly below the profile is replaced, since
+// a program may have a folder of the same name deeper down.
+void ReplaceOldAppDataFolder(TextView& p, Text& own) {
+  for (const Text& folder : kOldAppDataFolders) {
+    if (!p.starts_with(folder)) continue;
+    // The path may end with the name, but "application data2" is another folder.
+    if (p.size() > folder.size() && p[folder.size()] != u'\\') continue;
+    own.replace(0, folder.size(), u"c:\\users\\x\\appdata\\local");
+    p = own;
+    return;
+  }
+}
+
 // One canonical text per place: drive "c", one user "x" (ProgramData counts as
-// a profile), AppData's LocalLow and Roaming as Local, 32-bit folders as 64-bit.
+// a profile, and "documents and settings" as "users"), AppData's LocalLow and
+// Roaming and its older names as Local, 32-bit folders as 64-bit.
 // `p` is in lower case; the result views `p`, or `own` where it had to be rewritten.
 TextView CanonicalForm(TextView p, Text& own) {
   if (FastStartsText(u"hkey_", p)) {
@@ -411,7 +432,8 @@
     p = own;
   }
   size_t rest = 0;  // where the part below the profile starts; past the end when it has none
-  if (FastStartsText(u"c:\\users\\", p)) {
+  // The old and the new root both hold one folder per user, so one count of backslashes fits both.
+  if (FastStartsText(u"c:\\users\\", p) || FastStartsText(u"c:\\documents and settings\\", p)) {
     rest = StartAfterNthBackslash(p, 3);
   } else if (FastStartsText(u"c:\\programdata\\", p)) {
     rest = StartAfterNthBackslash(p, 2);
@@ -433,6 +455,9 @@
     if (rest <= p.size()) own.append(p.substr(rest));
   }
   p = own;
+  // "c:\users\x\application data\vendor" becomes "c:\users\x\appdata\local\vendor", the text that
+  // the roaming spelling of the same folder gets below.
+  ReplaceOldAppDataFolder(p, own);
   // Run after the profile is folded, so the lists need just one AppData branch:
   // "...\appdata\roaming\vendor" and "...\appdata\locallow\vendor" both become
   // "...\appdata\local\vendor".
